The log river tests should prove that a log really holds the hero. Today, the checks made for each log kind right after a jump do not ask whether he has stopped jumping, and neither landing test looks past the moment of landing. A hero without footing falls in a few steps later, so a drifting log that fails to hold him could go unnoticed.

The weakness is in when and what these tests look at. The fixture puts the landing test at `landing_steps`, 25, and the fall without footing at `fall_steps`, 28. In the loop over `log_kinds`, the checks all run directly after `jump`, so a hero who found no footing has not fallen in yet. His `gamelog` is still 0, he does not hold the boat, and there is no `logend_object`. Those are exactly the values the loop expects of a drifting log, so these checks cannot tell a landing from a miss.

That leaves his height. The landing test is timed for the moment he comes back to his place, so a hero who is still in the air is probably at or very near `river_stand_y` in that same step. The y check is therefore weak evidence of footing. What does separate the two cases is his state: `loghero_object` offers `standing()` and `jumping()`, and its header says that his picture is his state. The loop asks for neither.

Take `logbigslow_object`, whose `logtype` is 1, and suppose the landing test ignored it. Under the present lines `goal` is false, `gamelog` is 0 as expected, the count of `logend_object` is 0 and the toy boat is still there, so only the height could object. With the new checks `jumping()` is true where false is expected, and three steps later `gamelog` is 2 instead of 0. For `logsmallstill_object`, whose `logtype` is 0, `goal` is true. He then holds the boat, so `standing()` has to be false, and the expectation is written as `!goal` rather than as plain true.

I want both the state at the landing and a second look after `fall_steps - landing_steps` further steps. The state alone would miss a fall that still goes off after he has landed, for instance from a timer of the jump left running. The later look alone would report the fault without showing that the landing itself went wrong. Three steps are enough, because that is the whole distance to the fall, and they are far short of the 150 steps of `banner_steps`, so the result of a win does not change the room in between. I take the distance from the fixture's constants so that it follows them if they change.

The single jump onto a drifting log already checks `standing()` at the landing, but it also stops there, so it needs the same second look. There I also pin that the row still lies at `next_line`, because the course scrolls only while he jumps, and that `splash_sound` has not played. I leave his x out of it, since a drifting log carries him sideways. In the loop I count `logdropmiddle_object` instead of the sound, because the drops belong to the room of the current round, whereas the mixer's record of played sounds may run on from one round to the next.

@@ -63,6 +63,14 @@
   EXPECT_EQ(river_hero()->vspeed, 0);
   EXPECT_EQ(river_hero()->gravity, 0);
   EXPECT_EQ(state().gamelog, 0);  // a drifting log never wins
+  // Without footing he would fall in only at fall_steps, so the landing is proved once that step
+  // has passed as well: he still stands, dry, and the row rests where it arrived.
+  steps(fall_steps - landing_steps);
+  EXPECT_TRUE(river_hero()->standing());
+  EXPECT_EQ(river_hero()->y, river_stand_y);
+  EXPECT_EQ(next->y, next_line);
+  EXPECT_EQ(state().gamelog, 0);
+  EXPECT_EQ(times_played("splash_sound"), 0);
 }
 
 // Every log kind is footing alike; only the still log, with the hero just on his feet, wins.
@@ -76,14 +84,24 @@
       world.destroy(*log_on_line(next_line));
       create(kind.object, river_hero()->x, next_line);
     });
+    const bool goal = kind.logtype == 0;
+    // His height alone is no proof of footing, as he may pass his place in the air; his state is.
     EXPECT_EQ(river_hero()->y, river_stand_y) << kind.object;
-    const bool goal = kind.logtype == 0;
+    EXPECT_FALSE(river_hero()->jumping()) << kind.object;
+    EXPECT_EQ(river_hero()->standing(), !goal) << kind.object;
     EXPECT_EQ(state().gamelog, goal ? 1 : 0) << kind.object;
     EXPECT_EQ(river_hero()->shows("heroboatget_sprite"), goal) << kind.object;
     EXPECT_EQ(count<logend_object>(), goal ? 1 : 0) << kind.object;
     // The boat waiting at the goal vanishes when he takes up the sprite that holds it, so the two
     // are not seen together.
     EXPECT_EQ(count<toyboatend_object>(), goal ? 0 : 1) << kind.object;
+    // On to the step in which a hero without footing falls in: nothing may have changed for him.
+    steps(fall_steps - landing_steps);
+    EXPECT_EQ(river_hero()->y, river_stand_y) << kind.object;
+    EXPECT_EQ(river_hero()->standing(), !goal) << kind.object;
+    EXPECT_EQ(river_hero()->shows("heroboatget_sprite"), goal) << kind.object;
+    EXPECT_EQ(state().gamelog, goal ? 1 : 0) << kind.object;
+    EXPECT_EQ(count<logdropmiddle_object>(), 0) << kind.object;
   }
 }
 
